Layers with a user mask come out with the wrong alpha when the document says how the mask is to be used. A mask that is switched off still hides pixels, an inverted mask hides the wrong ones, and a mask with reduced density hides at full strength. The layer mask data holds all three settings, but the reader stops after the default value. Loaded layers should follow them, both inside the mask's rectangle and outside it, so that their transparency matches the document. Layers whose mask uses none of these settings must load exactly as they do today.

ReadLayerMaskData reads the mask's rectangle when the data has at least 16 bytes and the default value when it has at least 17, then seeks to the end of the block. The byte after the default value holds the mask's flags, and the reader jumps over it. Nothing downstream can therefore know that a mask is meant to be off, inverted or weakened.

The effect shows in two places that multiply mask values into alpha. PlaceLayerRow multiplies every decoded value of a negative channel id into the alpha byte, and ApplyMaskDefault does the same with the default value for pixels outside the mask's rectangle. Both use the stored byte as the final factor, which is right only for an enabled, uninverted mask at full density.

In the PSD layout, flag bit 1 means that the mask is disabled, bit 2 that it is inverted when blending, and bit 4 that mask parameters follow. The format marks the inversion bit as obsolete, so mostly older documents should carry it. It still describes how the stored values are meant, and honouring it costs one expression. The parameters begin with a byte saying which of them are present, and its bit 0 announces a one-byte density for the user mask.

The position of the parameters needs care. With the short form of the data they follow the flags directly, at offset 18. Data of 36 bytes or more also describes a second mask, with its own flags, default value and rectangle, and as I understand the format the parameters then come after it, at offset 36. That ordering is the one point I want to check against a real document with both kinds of mask, because descriptions of the format are unclear about it.

The main design choice is where the settings take effect. One option is to skip the mask channel when it is disabled. That is a poor fit, because ReadChannelData also validates the channel while it decodes the rows, and a damaged channel should fail the load whether or not its mask is in use. The loop in ReadLayerInformation also needs the read position to move past the channel's data.

Instead I turn each stored value into the factor that is really multiplied, through one function, GetFactor. It returns 255 for a disabled mask, inverts the value if asked, and then weakens it by the density. Multiplying alpha by 255 and dividing by 255 returns the same alpha, so a disabled mask passes through the usual path and changes nothing. The row code and the default-value code both call this function, so the inside and the outside of the rectangle cannot disagree.

For the density I use 255 - (255 - value) * density / 255. At density 255 this is exactly the value, with no rounding loss, and at density 0 it is 255, which hides nothing. The inversion comes first, because density describes how strongly the resulting mask hides, not how the stored bytes are scaled. Scaling the stored value directly would be wrong: a lower density would then hide more instead of less.

Take a pixel whose alpha is 255 before the mask, with a stored mask value of 0 and flags 0x02. Today the alpha becomes 255 * 0 / 255, which is 0, so the pixel vanishes although the mask is off. With GetFactor the factor is 255 and the alpha stays 255. If the default value is 0 as well, pixels outside the rectangle also vanish today and also keep their alpha afterwards.

Now take mask data of 20 bytes with flags 0x10, a parameter byte of 0x01 and a density of 128. A stored 0 gives alpha 0 today. The new factor is 255 - 255 * 128 / 255, which is 127, so an opaque pixel ends at 127. A stored 100 gives 100 today and 178 afterwards, since 155 * 128 / 255 is 77 in integer arithmetic.

Inversion matters for the early return in ApplyMaskDefault. The present test compares the raw default with 255, but an inverted default of 255 becomes a factor of 0 and has to clear everything outside the rectangle. The test must therefore look at the computed factor. It then also covers a disabled mask and a density of 0, where the factor is 255 and there is nothing to do.

Only the user mask may go through GetFactor. PlaceLayerRow also handles the layer's transparency channel, whose id is negative too, and inverting or weakening that one would damage the layer's own alpha. The branch for negative ids therefore checks for layer_mask_channel and passes any other value through as it is. Colour channels keep their loop.

Short data keeps loading without an error, as it does now. With fewer than 18 bytes no flags are read and the defaults mean enabled, not inverted and density 255. If the parameter bit is set but the block ends before the two bytes I need, the density stays 255. The function still seeks to the stated end of the block, so the blending ranges that follow are found at the same position whatever the block contains.

The mask now has six properties that belong together, so I group them in layer_mask_t instead of adding more mask_ fields to layer_record_t. ReadLayerMaskData then takes just the mask, and the rectangle test in ApplyMaskDefault becomes rectangle_t::Contains with the same half-open bounds. All of these types live in this file, and the calls to PlaceLayerRow and ApplyMaskDefault change with them.

Tests should build a small layer with a transparency channel and a mask smaller than the layer, and check alpha both inside and outside the rectangle. The cases worth pinning are flags 0 with the same alpha as today, a disabled mask, an inverted mask with default 255, densities 0, 128 and 255, and an inverted mask with reduced density. I also want a 19-byte block with the parameter bit set, the 36-byte form with the density behind it, and a disabled mask with a wrong channel length, which must still raise cause_invalid_data.

@@ -15,6 +15,22 @@
 
 constexpr uint8 blend_signature[4] = {'8', 'B', 'I', 'M'};
 constexpr int layer_mask_channel = -2;
+
+// How long the layer mask data must be to hold each of its parts: the
+// rectangle, the default value, the flags, and the flags, default value and
+// rectangle of a second mask.
+constexpr uint32 mask_rectangle_end = 16;
+constexpr uint32 mask_default_end = 17;
+constexpr uint32 mask_flags_end = 18;
+constexpr uint32 mask_second_end = 36;
+
+// Bits of the mask's flags.
+constexpr uint8 mask_flag_disabled = 0x02;
+constexpr uint8 mask_flag_inverted = 0x04;
+constexpr uint8 mask_flag_parameters = 0x10;
+
+// Bit of the byte that tells which mask parameters follow it.
+constexpr uint8 mask_parameter_density = 0x01;
 
 struct rectangle_t {
   int32 top = 0;
@@ -26,6 +42,11 @@
   int GetWidth() const { return Side(left, right); }
   int GetHeight() const { return Side(top, bottom); }
 
+  bool Contains(int64 _x, int64 _y) const
+  {
+    return _y >= top && _y < bottom && _x >= left && _x < right;
+  }
+
   static int Side(int32 _from, int32 _to)
   {
     const int64 side = int64(_to) - _from;
@@ -36,6 +57,29 @@
 struct channel_entry_t {
   int id = 0;
   uint32 length = 0;
+};
+
+// The user mask as the layer mask data describes it. What the data does not
+// hold keeps the value here: a mask that is applied as it is stored.
+struct layer_mask_t {
+  // The mask's own rectangle and the stored value outside it.
+  bool has_rectangle = false;
+  rectangle_t rectangle;
+  uint8 default_value = 0;
+  bool disabled = false;
+  bool inverted = false;
+  // How strongly the mask hides: 255 fully, 0 not at all.
+  uint8 density = 255;
+
+  // What a stored mask value multiplies into alpha, 255 leaving it alone.
+  // A disabled mask leaves every pixel alone.
+  uint8 GetFactor(uint8 _value) const
+  {
+    if (disabled)
+      return 255;
+    const int value = inverted ? 255 - _value : _value;
+    return static_cast<uint8>(255 - (255 - value) * density / 255);
+  }
 };
 
 struct layer_record_t {
@@ -43,11 +87,7 @@
   std::vector<channel_entry_t> channels;
   uint8 opacity = 255;
   string_c name;
-  // The user mask's own rectangle and the value outside it, when the layer
-  // mask data holds them.
-  bool has_mask_rectangle = false;
-  rectangle_t mask_rectangle;
-  uint8 mask_default = 0;
+  layer_mask_t mask;
 };
 
 int32 ReadSigned(ifs_file_c& _file)
@@ -75,21 +115,43 @@
   return rectangle;
 }
 
-// The layer mask data: a length, then (when present) the mask's rectangle
-// and its default value.
-void ReadLayerMaskData(ifs_file_c& _file, layer_record_t& _record)
+// The density among the mask parameters of layer mask data that begins at
+// _start. The parameters follow the flags or, in data long enough to
+// describe a second mask, that description. Data that ends before the
+// density leaves the mask at its full one.
+void ReadMaskDensity(ifs_file_c& _file, layer_mask_t& _mask, uint64 _start, uint32 _length)
+{
+  const uint32 offset = _length >= mask_second_end ? mask_second_end : mask_flags_end;
+  if (_length < offset + 2)
+    return;
+  SeekTo(_file, _start + offset);
+  const uint8 present = _file.ReadByte();
+  if ((present & mask_parameter_density) != 0)
+    _mask.density = _file.ReadByte();
+}
+
+// The layer mask data: a length, then (when present) the mask's rectangle,
+// its default value, its flags and its parameters.
+void ReadLayerMaskData(ifs_file_c& _file, layer_mask_t& _mask)
 {
   RequirePsdBytes(_file, 4);
   const uint32 length = ReadPsdDword(_file);
   RequirePsdBytes(_file, length);
-  const uint64 end = uint64(_file.GetPosition()) + length;
-  if (length >= 16) {
-    _record.has_mask_rectangle = true;
-    _record.mask_rectangle = ReadRectangle(_file);
-    if (length >= 17)
-      _record.mask_default = _file.ReadByte();
-  }
-  SeekTo(_file, end);
+  const uint64 start = _file.GetPosition();
+  if (length >= mask_rectangle_end) {
+    _mask.has_rectangle = true;
+    _mask.rectangle = ReadRectangle(_file);
+  }
+  if (length >= mask_default_end)
+    _mask.default_value = _file.ReadByte();
+  if (length >= mask_flags_end) {
+    const uint8 flags = _file.ReadByte();
+    _mask.disabled = (flags & mask_flag_disabled) != 0;
+    _mask.inverted = (flags & mask_flag_inverted) != 0;
+    if ((flags & mask_flag_parameters) != 0)
+      ReadMaskDensity(_file, _mask, start, length);
+  }
+  SeekTo(_file, start + length);
 }
 
 layer_record_t ReadLayerRecord(ifs_file_c& _file)
@@ -118,7 +180,7 @@
   RequirePsdBytes(_file, extra_length);
   const uint64 extra_end = uint64(_file.GetPosition()) + extra_length;
   if (extra_length >= 12) {
-    ReadLayerMaskData(_file, record);
+    ReadLayerMaskData(_file, record.mask);
     SkipPsdSection(_file); // blending ranges
     RequirePsdBytes(_file, 1);
     const uint8 name_length = _file.ReadByte();
@@ -136,8 +198,8 @@
 // that has a rectangle of its own.
 const rectangle_t& GetChannelRectangle(const layer_record_t& _record, const channel_entry_t& _channel)
 {
-  if (_channel.id == layer_mask_channel && _record.has_mask_rectangle)
-    return _record.mask_rectangle;
+  if (_channel.id == layer_mask_channel && _record.mask.has_rectangle)
+    return _record.mask.rectangle;
   return _record.rectangle;
 }
 
@@ -179,8 +241,16 @@
   RequirePsdBytes(_file, stated);
 }
 
-// Stores one decoded row of a channel into the layer's 32-bit pixels.
-void PlaceLayerRow(int _id, const uint8* _values, uint8* _pixels, int _count)
+// Multiplies a factor of 0 to 255 into the alpha of one 32-bit pixel.
+void MultiplyAlpha(uint8* _pixel, uint8 _factor)
+{
+  _pixel[3] = static_cast<uint8>(_pixel[3] * _factor / 255);
+}
+
+// Stores one decoded row of a channel into the layer's 32-bit pixels. The
+// values of the user mask count as the mask's settings say, those of the
+// transparency channel as they are.
+void PlaceLayerRow(const layer_mask_t& _mask, int _id, const uint8* _values, uint8* _pixels, int _count)
 {
   if (_id >= 0) {
     const int offset = 2 - _id; // red, green, blue into bytes 2, 1, 0
@@ -188,28 +258,26 @@
       _pixels[x * 4 + offset] = _values[x];
     return;
   }
-  for (int x = 0; x < _count; ++x) {
-    uint8& alpha = _pixels[x * 4 + 3];
-    alpha = static_cast<uint8>(alpha * _values[x] / 255);
-  }
-}
-
-// Multiplies the mask's default value into the alpha of the layer pixels
-// that its rectangle leaves out.
-void ApplyMaskDefault(image_layer_c& _layer, const rectangle_t& _layer_rectangle, const rectangle_t& _mask,
-                      uint8 _default)
-{
-  if (_default == 255)
+  for (int x = 0; x < _count; ++x)
+    MultiplyAlpha(_pixels + x * 4, _id == layer_mask_channel ? _mask.GetFactor(_values[x]) : _values[x]);
+}
+
+// Multiplies what the mask's settings make of its default value into the
+// alpha of the layer pixels that its rectangle leaves out.
+void ApplyMaskDefault(image_layer_c& _layer, const layer_record_t& _record)
+{
+  const layer_mask_t& mask = _record.mask;
+  const uint8 factor = mask.GetFactor(mask.default_value);
+  if (factor == 255)
     return;
   const int width = _layer.GetWidth();
   for (int y = 0; y < _layer.GetHeight(); ++y) {
     uint8* row = _layer.GetData() + static_cast<std::size_t>(_layer.GetPitch()) * y;
-    const int64 canvas_y = int64(_layer_rectangle.top) + y;
+    const int64 canvas_y = int64(_record.rectangle.top) + y;
     for (int x = 0; x < width; ++x) {
-      const int64 canvas_x = int64(_layer_rectangle.left) + x;
-      if (canvas_y >= _mask.top && canvas_y < _mask.bottom && canvas_x >= _mask.left && canvas_x < _mask.right)
-        continue;
-      row[x * 4 + 3] = static_cast<uint8>(row[x * 4 + 3] * _default / 255);
+      const int64 canvas_x = int64(_record.rectangle.left) + x;
+      if (!mask.rectangle.Contains(canvas_x, canvas_y))
+        MultiplyAlpha(row + x * 4, factor);
     }
   }
 }
@@ -243,7 +311,7 @@
     if (!has_pixels || layer_y < 0 || layer_y >= _layer.GetHeight() || first_x >= last_x)
       return;
     uint8* pixels = _layer.GetData() + static_cast<std::size_t>(_layer.GetPitch()) * layer_y;
-    PlaceLayerRow(_channel.id, _values + first_x, pixels + (offset_x + first_x) * 4,
+    PlaceLayerRow(_record.mask, _channel.id, _values + first_x, pixels + (offset_x + first_x) * 4,
                   static_cast<int>(last_x - first_x));
   };
 
@@ -334,8 +402,8 @@
     layer.Fill(bgra_c(0xFFFFFFFFu));
     for (const channel_entry_t& channel : record.channels) {
       ReadChannelData(_file, layer, record, channel);
-      if (channel.id == layer_mask_channel && record.has_mask_rectangle && layer.IsValid())
-        ApplyMaskDefault(layer, record.rectangle, record.mask_rectangle, record.mask_default);
+      if (channel.id == layer_mask_channel && record.mask.has_rectangle && layer.IsValid())
+        ApplyMaskDefault(layer, record);
     }
   }
   SeekTo(_file, end);
